Setting the role to the one the preferences already hold still writes to them. If that write fails, as it can when the user switches back while the preferences folder is locked, `setCurrentUser` returns an error and warns that the role could not be stored, although it is. The role is then held in memory and hides any role stored afterwards by another process. Setting a role that the preferences already hold should succeed without a write and leave nothing held. An absent, non-integer or unknown value must not count as a stored user role, even though it reads as one.

`setCurrentUser` always calls `setInteger` and takes that call's status as the answer to whether the role is stored. On failure it fills `unstored_` with the role and the preferences path, logs a warning and returns the error. The result of a write answers a narrower question, though: a refused write says that nothing changed, not that the preferences hold something else. When they already hold the requested number, the error and the warning are both wrong.

The held copy makes this more than a wrong message. `currentUser` returns `unstored_->role` before it looks at the preferences, as long as the file path matches. That order is right when the preferences hold an outdated role. When they hold the same role, the copy adds nothing, and it hides whatever is stored there later by another process on the same data root. The user defaults are meant to be shared that way, since their reads pick up changes made by others.

Take preferences holding 2 and a folder that stays locked. Switching to `kUser` fails to write 1, so `kUser` is held, which is correct. Switching back to `kTenantAdmin` tries to write 2 and fails too, so today the call returns an error, logs the warning and holds `kTenantAdmin`. If another process then stores 3, `currentUser` still gives `kTenantAdmin`. With the new check, the second call finds 2 already stored, drops the held `kUser` and returns OK. `currentUser` reads 2 as `kTenantAdmin`, and after the other process stores 3 it gives `kFacilityAdmin`.

The check has to compare the stored integer and not the role that `currentUser` reports. `currentUser` would answer from the held copy first, so setting `kUser` again after a failed write would look finished while the preferences still hold 2. It also maps every unrecognised value to `kUser`. With no value stored, or with 7 stored, asking for `kUser` would then skip the write and leave the preferences without a 1. Comparing integers avoids both: an absent value gives none and 7 is not 1, so the write goes ahead as it does today.

I therefore want one small function that returns the stored integer, or none when the value is absent or of another kind. `integerObjectForKey` has exactly that strict meaning, and it matches the present `isInteger` test followed by `getInt`. `currentUser` can use the same function with 0 as the fallback, so its switch still sends a missing value to the default case. Sharing the read keeps the two methods from drifting apart on what counts as a stored role. The conversion from role to number also gets a name, and the warning about renumbering moves there with it.

I considered leaving the write first and rereading the preferences only after a failure. That would correct the status and the held copy, but the caller would still wait for a locked folder to store a number that is already there. Checking first avoids the wait as well as the needless file replacement. It matters because the scene delegate and the switch-user screen both call `setCurrentUser` and ignore the status, so neither would do anything useful with the failure.

The early return must also reset `unstored_`. Otherwise the switch back to `kTenantAdmin` would report success while `currentUser` kept returning the held `kUser`. Resetting is what the successful write path already does, so both kinds of success leave the same state. The early return skips `synchronize`, which is fine because nothing has been written and the user defaults persist each write at once.

Preferences that cannot be read give no integer, so the check does not match and the write is attempted as now. If it fails, the role is held with the file path as before. Another process may change the role just after the check. The outcome is then the same as if this call had come first and the other store second, so the check needs no lock around it.

A test should store 2, block writes to the preferences, switch to `kUser` and back to `kTenantAdmin`, and expect the second call to be ok. It should then store 3 directly and expect `kFacilityAdmin`, which proves that nothing is held. Another should start with no value, and again with 7, set `kUser` and expect the integer 1 in the preferences. A third should repeat `kUser` after a failed write, once writing works again, and expect 1 to replace the old number.

@@ -1,16 +1,37 @@
 /*
  * Keeps the user's role as an integer preference, with an in-memory copy that is read first while
- * the last write has failed. A set tries the preferences, then drops or fills that copy by the
+ * the last write has failed. A set leaves the preferences alone when they already hold the role's
+ * number and drops that copy; otherwise it tries to write them, then drops or fills the copy by the
  * result, so the next read gives the new role either way. Setting a role leaves the login record
  * alone; updateLoginType copies the role there and must be called after it.
  */
 #include "Facility/Storage/CurrentUserType.h"
 #include "Facility/Storage/PendingSignOut.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "Facility/Storage/CoreDataManager.h"
 #include "Facility/Storage/LoginEntity.h"
 #include "Facility/Storage/UserDefaultsKey.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// The enumerator's number is what is stored: kFacilityAdmin is written as 3, which currentUser
+// matches as case 3, so renumbering would misread existing preferences.
+std::int64_t numberOf(CurrentRole role) {
+  return static_cast<std::int64_t>(role);
+}
+
+// The integer the preferences hold for the role, whatever is held in memory; none when it is
+// absent, of another kind or cannot be read. An unknown number is given as it is: 7 reads as
+// user, but the preferences do not hold user's 1 then.
+std::optional<std::int64_t> storedNumber() {
+  return UserDefaultsKey::defaults().integerObjectForKey(kMyCurrentUserKey);
+}
+
+}  // namespace
 
 CurrentUserType& CurrentUserType::shared() {
   static auto& instance = *new CurrentUserType();
@@ -20,10 +41,8 @@
 CurrentRole CurrentUserType::currentUser() const {
   // The held role counts only while the preferences file is the one it was set for.
   if (unstored_ && unstored_->file == UserDefaultsKey::defaults().filePath()) return unstored_->role;
-  auto v = UserDefaultsKey::defaults().objectForKey(kMyCurrentUserKey);
   // A missing or non-integer value becomes 0 and, like 1 or 7, falls to the default case.
-  std::int64_t stored = (v && v->isInteger()) ? *v->getInt() : 0;
-  switch (stored) {
+  switch (storedNumber().value_or(0)) {
     case 2: return CurrentRole::kTenantAdmin;
     case 3: return CurrentRole::kFacilityAdmin;
     default: return CurrentRole::kUser;
@@ -50,9 +69,15 @@
 
 platform::Status CurrentUserType::setCurrentUser(CurrentRole role) {
   auto& d = UserDefaultsKey::defaults();
-  // The enumerator's number is what is stored: kFacilityAdmin is written as 3, which currentUser
-  // matches as case 3, so renumbering would misread existing preferences.
-  platform::Status stored = d.setInteger(static_cast<int>(role), kMyCurrentUserKey);
+  const std::int64_t number = numberOf(role);
+  // Preferences that hold this role already need no write. A refused one would have the role held
+  // here, hiding what another process stores later. A role held from an earlier failure is
+  // replaced by this choice, so it goes too.
+  if (storedNumber() == number) {
+    unstored_.reset();
+    return platform::Status::OK();
+  }
+  platform::Status stored = d.setInteger(number, kMyCurrentUserKey);
   d.synchronize();
   if (stored.ok()) {
     unstored_.reset();
